Some of the movement tests fail badly when the traffic code misbehaves. If the aircraft, its handed-over position or its stand-use record is absent, they dereference a null pointer, read from an empty list or stop on a bare lookup exception, so the cause is lost and the remaining tests may never run. The pushback checks also do not say which phase the aircraft ended in or whether the step limit was used up, and two looped ground tests do not name the failing case. Such failures should be reported clearly, with every existing check kept.

The weakness is in how these tests fail, not in what they check. Several of them look something up and use the result at once. While the traffic code behaves, the result is there. When it does not, the test itself breaks before it can report anything, and a regression in aircraft creation looks like a fault in the test program.

The pushback helper is the clearest case. It takes `LiveAc* ac = h.ac(hex)` and goes straight to `EXPECT_EQ(ac->phase, FlightPhase::Parked)`. The air track test does check that pointer type with `ASSERT_NE`, but the helper cannot, because GoogleTest's fatal assertions return without a value and `runPushback` returns a `PushbackRun`. I therefore make the helper `void` and let it fill a `PushbackRun&`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper.

I considered returning an empty `PushbackRun` by hand when the pointer is null. That would let each caller go on to compare zeros with expected latitudes and headings, which buries the one useful message under several misleading ones. Throwing an exception would stop the test, but it would lose the file and line that an assertion records. The out parameter keeps both, and the helper is in an unnamed namespace, so the signature concerns only this file.

Take hexid 0x3C0005 with no record in the table. Under the present lines `ac` is null and reading `ac->phase` is undefined behaviour, most likely a crash that takes the whole test binary down. Under the new lines the helper stops with a message that there is no live aircraft for hexid 3932165, the decimal form of that address, and the caller stops as well.

Inside the helper I also turn the Parked, Active and PushingBack checks into fatal ones. Each is a precondition for what follows: an aircraft that is not parked cannot leave its stand, and one that is not pushing back skips the stepping loop completely. The conditions themselves stay the same, so nothing is loosened. `leavingStand` stays an `EXPECT_TRUE`, because the phase check after the 150 ticks catches the consequence anyway.

The stepping loop needs one more piece of information. It ends either because the phase changed or because 4000 steps were used, and today the result does not say which. I record the number of steps in `PushbackRun` and print it next to `phaseText(r.phase)` in both pushback tests. If a pushback never finishes, the present failure shows only two unequal enum values, while the new one names the phase and says 4000 of 4000 steps. I do not assert that the count stays below 4000, because the phase is judged after another 300 ticks and a new limit would be a different requirement.

The half-way heading has a similar trap. `headingMidCurve` is 0 when the curve never passed its half-way point, so the comparison with 20 degrees fails with a 0 that looks like a real heading. A short message on that check explains the value. A run with a real mid-curve heading of, say, 45 degrees passes both bounds exactly as before.

The other lookups are simpler. `h.sim.last(oid)` returns null for an object without a handed-over position, and the 25-tick test dereferences it twice in each distance check. I fetch the pointer once after 10 ticks and again after 15 more, checking it each time. The second fetch is necessary because the pointer refers to the last element of a vector that grows with every hand-over. In the air track test, `tracks.at` would throw `std::out_of_range`, so I assert first that the object has a track and give its object id.

In the stand test, `h.stands.uses.back()` on an empty vector is undefined behaviour, so a fatal check for an empty list comes before it. Its message includes the life state, because the state checks further down are then not reached. That test and the holding test both loop over two cases, and a `SCOPED_TRACE` names the distance or the `airborneOnly` value for any failure inside. In the holding test the size check also becomes fatal, since `pop_front` on a queue that never got its second report would leave nothing for the next `extendPath` call. A fatal failure in the first case skips the second one, which I accept because an unmet precondition most likely affects both.

No new test case is needed, because a healthy run takes the same steps and evaluates the same conditions. What is worth checking is that the messages compile with what is already included: `phaseText` and `stateText` are declared with the aircraft record and return a `std::string_view`, which streams into an assertion directly. They throw for a value outside their tables, but both enums stay within range here, and a value-initialised `PushbackRun` holds phase 0, which is `PushingBack`.

@@ -55,6 +55,7 @@
     LiveAc* ac = h.ac(hex);
     ASSERT_NE(ac, nullptr);
     ASSERT_EQ(ac->state, LifeState::Active);
+    ASSERT_EQ(h.sim.tracks.count(ac->objectId), 1u) << "no position was handed over for object " << ac->objectId;
     const auto& track = h.sim.tracks.at(ac->objectId);
     int checked = 0;
     // Each report from the third on is checked on the track sample one tick before it falls due,
@@ -83,9 +84,14 @@
     queueAt(ac, report(0x3C0002, 50.0, 8.01, 5000, 200, 90, true), h.traffic.tick() + 2000);
     const uint32_t oid = ac.objectId;
     h.run(10);
-    EXPECT_GT(distanceMetres(h.sim.last(oid)->latitude, h.sim.last(oid)->longitude, 50.0, 8.001), 20.0);
+    const sim::AiPosition* early = h.sim.last(oid);
+    ASSERT_NE(early, nullptr) << "object " << oid << " has no position after 10 ticks";
+    EXPECT_GT(distanceMetres(early->latitude, early->longitude, 50.0, 8.001), 20.0);
     h.run(15);
-    EXPECT_LT(distanceMetres(h.sim.last(oid)->latitude, h.sim.last(oid)->longitude, 50.0, 8.001), 0.01);
+    // Looked up again: the track has grown, so the first pointer may be stale.
+    const sim::AiPosition* arrived = h.sim.last(oid);
+    ASSERT_NE(arrived, nullptr) << "object " << oid << " has no position after 25 ticks";
+    EXPECT_LT(distanceMetres(arrived->latitude, arrived->longitude, 50.0, 8.001), 0.01);
 }
 
 TEST(GroundMovement, HeadingDoesNotMoveForHalfADegreeOrLess) {
@@ -131,10 +137,14 @@
     double headingMidCurve;
     double lat, lon;
     FlightPhase phase;
+    // Steps taken until the phase left PushingBack; 4000 means that the limit was used up.
+    int steps;
 };
 // Three identical stationary reports at the stand, 20 s apart by timestamp, followed by 3300
 // ticks, leave the aircraft created and Parked before the pushback reports are routed.
-PushbackRun runPushback(bool straightOnly) {
+// The result goes into `out`, so that a missing precondition can end the run with a fatal failure;
+// `out` is then left as it was, and callers must stop too (ASSERT_NO_FATAL_FAILURE).
+void runPushback(bool straightOnly, PushbackRun& out) {
     Harness h;
     h.settings.straightPbsOnly = straightOnly;
     h.stands.stands.push_back({7, 50.0, 8.0, 0.0});
@@ -147,8 +157,9 @@
     }
     h.run(3300);
     LiveAc* ac = h.ac(hex);
-    EXPECT_EQ(ac->phase, FlightPhase::Parked);
-    EXPECT_EQ(ac->state, LifeState::Active);
+    ASSERT_NE(ac, nullptr) << "no live aircraft for hexid " << hex;
+    ASSERT_EQ(ac->phase, FlightPhase::Parked) << "phase before the pushback: " << phaseText(ac->phase);
+    ASSERT_EQ(ac->state, LifeState::Active) << "state before the pushback: " << stateText(ac->state);
     // 100 m south: leaves the stand; then the tug turns it east.
     auto away = report(hex, 49.9991, 8.0, 0, 3, 90, false);
     away.timestamp = 2000.0;
@@ -157,7 +168,7 @@
     h.traffic.routeReport(away);
     EXPECT_TRUE(ac->leavingStand);
     h.run(150);
-    EXPECT_EQ(ac->phase, FlightPhase::PushingBack);
+    ASSERT_EQ(ac->phase, FlightPhase::PushingBack) << "phase after leaving the stand: " << phaseText(ac->phase);
     auto turned = report(hex, 49.9990, 8.0002, 0, 3, 90, false);
     turned.timestamp = 2010.0;
     turned.hasHeading = true;
@@ -165,31 +176,36 @@
     h.traffic.routeReport(turned);
     double mid = 0.0;
     // Steps until the phase leaves PushingBack, capped at 4000 steps.
-    for (int i = 0; i < 4000 && ac->phase == FlightPhase::PushingBack; ++i) {
+    int steps = 0;
+    for (; steps < 4000 && ac->phase == FlightPhase::PushingBack; ++steps) {
         h.step();
         if (ac->curve.active() && ac->curve.t > 0.5 && mid == 0.0) mid = ac->heading;
     }
     h.run(300);
-    return {ac->heading, mid, ac->lat, ac->lon, ac->phase};
+    out = {ac->heading, mid, ac->lat, ac->lon, ac->phase, steps};
 }
 
 TEST(Pushback, StraightPushbacksOnlyNeverTurn) {
     // With only straight pushbacks allowed, the eastward heading is not followed: the nose stays
     // north, the aircraft moves more than 15 m south, and its longitude stays within 1e-7 degrees.
-    PushbackRun r = runPushback(true);
-    EXPECT_EQ(r.phase, FlightPhase::PushedBack);
+    PushbackRun r{};
+    ASSERT_NO_FATAL_FAILURE(runPushback(true, r));
+    EXPECT_EQ(r.phase, FlightPhase::PushedBack)
+        << "final phase " << phaseText(r.phase) << ", pushback took " << r.steps << " of 4000 steps";
     EXPECT_NEAR(angleDiff(0.0, r.headingAfter), 0.0, 1e-9);
     EXPECT_LT(r.lat, 50.0 - 15.0 / kMetresPerDegree);  // pushed back more than 15 m
     EXPECT_NEAR(r.lon, 8.0, 1e-7);
 }
 
 TEST(Pushback, TheQuarterTurnTakesTheModelsTurnTime) {
-    PushbackRun r = runPushback(false);
-    EXPECT_EQ(r.phase, FlightPhase::PushedBack);
+    PushbackRun r{};
+    ASSERT_NO_FATAL_FAILURE(runPushback(false, r));
+    EXPECT_EQ(r.phase, FlightPhase::PushedBack)
+        << "final phase " << phaseText(r.phase) << ", pushback took " << r.steps << " of 4000 steps";
     EXPECT_NEAR(angleDiff(0.0, r.headingAfter) * kRadToDeg, 90.0, 3.0);
     // Half way along the curve the nose is part way round: the curve runs in
     // seconds (here 10 s at 0.0015 rad per tick), not in ticks.
-    EXPECT_GT(r.headingMidCurve * kRadToDeg, 20.0);
+    EXPECT_GT(r.headingMidCurve * kRadToDeg, 20.0) << "0 means that the curve never passed its half-way point";
     EXPECT_LT(r.headingMidCurve * kRadToDeg, 75.0);
     EXPECT_LT(r.lon, 8.0);  // the tail swung to the west
     // The expected values fit a quarter turn at 100 ticks a second: 0.0015 rad per tick is 0.15
@@ -201,6 +217,7 @@
 
 TEST(GroundMovement, ParkedAircraftLeavesItsStandAt100mAndIsRemovedAt250m) {
     for (double metres : {100.0, 250.0}) {
+        SCOPED_TRACE(::testing::Message() << "report " << metres << " m from the stand");
         Harness h;
         h.stands.stands.push_back({7, 50.0, 8.0, 0.0});
         LiveAc& ac = addActive(h, 0x3C0006, report(0x3C0006, 50.0, 8.0, 0, 0, 0, false), FlightPhase::Parked);
@@ -210,14 +227,15 @@
         auto r = report(0x3C0006, 50.0 + metres / kMetresPerDegree, 8.0, 0, 5, 0, false);
         r.timestamp = 5000;
         h.traffic.routeReport(r);
+        ASSERT_FALSE(h.stands.uses.empty()) << "no stand use was recorded, state " << stateText(ac.state);
         // At 100 m the aircraft stays Active, leaves the stand and records stand use 2. At 250 m
         // it is removed and records use 3. In both cases stand 7 is released once.
         if (metres < 200) {
             EXPECT_TRUE(ac.leavingStand);
-            EXPECT_EQ(ac.state, LifeState::Active);
+            EXPECT_EQ(ac.state, LifeState::Active) << "state " << stateText(ac.state);
             EXPECT_EQ(h.stands.uses.back().second, 2);
         } else {
-            EXPECT_EQ(ac.state, LifeState::RemovingFromSim);
+            EXPECT_EQ(ac.state, LifeState::RemovingFromSim) << "state " << stateText(ac.state);
             EXPECT_EQ(h.stands.uses.back().second, 3);
         }
         EXPECT_EQ(h.stands.released, std::vector<int32_t>{7});
@@ -226,6 +244,7 @@
 
 TEST(GroundMovement, AirborneOnlyGivesUpHoldingAtTheSecondHold) {
     for (bool airborneOnly : {false, true}) {
+        SCOPED_TRACE(airborneOnly ? "airborneOnly on" : "airborneOnly off");
         Harness h;
         h.settings.airborneOnly = airborneOnly;
         h.traffic.refreshSettings();
@@ -235,7 +254,8 @@
         // airborneOnly is set.
         EXPECT_TRUE(h.traffic.extendPath(ac));
         EXPECT_TRUE(ac.holding);
-        EXPECT_EQ(ac.reports.size(), 2u);
+        // Fatal: the front report is popped below and must leave one behind.
+        ASSERT_EQ(ac.reports.size(), 2u) << "the first hold did not append exactly one report";
         EXPECT_TRUE(ac.reports.back().samePos);
         ac.reports.pop_front();
         EXPECT_EQ(h.traffic.extendPath(ac), !airborneOnly);
